The thread tests leave several documented edges of hx_pthread_create and hx_pthread_timed_join unchecked. A null thread pointer, policies just outside the valid three, real-time priorities above the range and time-outs above 1e9 seconds are untested, as is round robin with a bad priority. Nothing checks that a refused creation leaves the handle alone, that a timed-out join stores no result, that a zero time-out returns promptly, or that signals do not stretch a short time-out. Please cover these cases, so that a regression at these limits fails a test. Existing checks must stay.

The header for these services promises more than the tests hold it to. It says that a failed hx_pthread_create leaves *thread unchanged, that the priority is checked against the policy's range for both real-time policies, and that a join stores a result on HX_JOIN_DONE. The present checks mostly take one sample of each kind of bad input, and they look at the return code and the message only. I want each limit probed from the side where a mistake is likely, and the side effects checked as well.

The bad-argument test shows the gap best. It tries a null function but not a null thread, although the message names both. It tries policy 5, which a bound that is off by one would still refuse, and it tries priority 0 for HX_THREAD_FIFO alone. The time-out check uses only -1.0f, so the upper limit of 1e9 seconds that the message quotes is never exercised.

Take priority 100 with HX_THREAD_RR. Under the present lines no call uses that pair, so an implementation that forgot the upper bound, or checked the range for FIFO only, would pass. Under the new lines the call must return -1 and print "priority not valid for the policy". The range is 1 to 99 on Linux for both policies, so the refusal does not depend on privileges, and the check is safe on any account.

For the policies I use -1 and 3, the nearest integers outside 0 to 2, and keep 5 so that nothing already checked is lost. For the priorities I use -1, 0 and 100 under both real-time policies. I leave a nonzero priority with HX_THREAD_NORMAL out. The header says that it must be 0, but it promises a range check only for the real-time policies, so I would be guessing at the answer.

For the time-outs I keep -1.0f and add 1.1e9f and infinity. With 1.1e9f, a version that tested only for negative values would go on to join a zero-initialised handle, and today no test would notice. With the new loop the expected answer is -1 and the same message that -1.0f gets. I do not add NaN, because neither the header nor the message says how it is treated. I also avoid the exact value 1e9, since "between" does not settle that end by itself.

I write these cases as loops over small lists instead of separate tests, because within each group the expected message is identical. The cost of a loop is that a failure does not say which value caused it, so each loop carries a SCOPED_TRACE with its value or pair of values. The texts being compared stay exactly as they are now.

The unchanged-handle promise needs a copy of t taken before the first call. After the refused creations I compare t with that copy through pthread_equal, which is the portable way to compare two pthread_t values. The same comparison belongs in the branch where real-time scheduling is not permitted. That branch matters more, because there the arguments are valid and the refusal probably comes from the system's own thread creation, which may already have written to the handle it was given. The header lists "not permitted" among the cases that leave *thread unchanged, so the check rests on a stated promise.

In the timed-join test, the join that times out after 0.25 seconds passes a null result pointer, and so does the join that later succeeds. Neither can show what happens to *result. The variable result still holds &token from the earlier quick thread, which makes it a ready marker. I pass it to both joins. After the time-out it must still be &token, and after the successful join it must be nullptr, which is what until_released returns. The timing checks around the first join stay as they are.

A zero time-out deserves its own test, because it is the lower end of the accepted range and the natural way to ask whether a thread has ended. While the thread runs, the answer must be HX_JOIN_TIMED_OUT, and it must come quickly. I allow 200 ms, which is generous for scheduling slack but still rules out a real wait. I read the message's range as including 0, which the header's "at most timeout_s seconds" supports.

The other half of that test is that a zero time-out can also report an ended thread. After release is set, the thread still needs a moment to notice, so a single call would be a race. I therefore ask repeatedly with a 1 ms sleep in between, for up to 1000 tries, and stop as soon as the answer is no longer HX_JOIN_TIMED_OUT. Only HX_JOIN_DONE passes, so a call that checked the deadline without ever looking at the thread would fail.

The signal test has one join of 1.0f that ends because the thread ends. If the implementation restarted its full wait after every signal, that join would still return HX_JOIN_DONE at about 100 ms, so the test cannot see the mistake. I put a shorter join in front of it, with 0.03125f. The correct answer is HX_JOIN_TIMED_OUT, whereas a wait that kept restarting would probably last until the thread ended and report HX_JOIN_DONE. I choose 0.03125f because a float holds it exactly, so the lower bound of 31 ms is safe from rounding.

Because t0 is taken before both joins, took now covers them together. The bounds of 80 ms and 900 ms still hold, since the thread's end is what finishes the second join, and it comes at about 100 ms either way. The comment above those bounds speaks of "the join", which would now be ambiguous, so it has to name the second one. The only new header is limits, for the infinity value, and the remaining calls are ones the tests already rely on or that pthread.h and gtest provide.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -41,30 +42,50 @@
     const auto t0 = clock_type::now();
     // The thread runs on, so the join must wait out the whole 0.25 s. The 450 ms ceiling allows
     // for scheduling slack without accepting a wait of the next second.
-    EXPECT_EQ(hx_pthread_timed_join(t, nullptr, 0.25f), HX_JOIN_TIMED_OUT);
+    EXPECT_EQ(hx_pthread_timed_join(t, &result, 0.25f), HX_JOIN_TIMED_OUT);
     const auto took = clock_type::now() - t0;
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 450ms);
+    EXPECT_EQ(result, &token);  // a time-out stores nothing, so the first result is still there
     release = true;  // a thread that timed out can still be joined later
-    EXPECT_EQ(hx_pthread_timed_join(t, nullptr, 1.0f), HX_JOIN_DONE);
+    EXPECT_EQ(hx_pthread_timed_join(t, &result, 1.0f), HX_JOIN_DONE);
+    EXPECT_EQ(result, nullptr);
 }
 
 TEST(Thread, BadArgumentsAndRealTimeRequestsAreAnswered)
 {
     pthread_t t{};
+    const pthread_t before = t;
     // A null function is refused before the policy or priority is looked at.
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(hx_pthread_create(&t, nullptr, nullptr, 0, 0), -1); }),
               "ERROR in hx_pthread_create, thread and function must not be NULL: Invalid argument\n");
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(hx_pthread_create(&t, quick, nullptr, 5, 0), -1); }),
-              "ERROR in hx_pthread_create, policy must be 0 (normal), 1 (FIFO) or 2 (round robin): "
-              "Invalid argument\n");
-    // Priority 0 lies outside SCHED_FIFO's range of 1 to 99 on Linux, so this is refused whatever
-    // the privileges.
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(hx_pthread_create(&t, quick, nullptr, HX_THREAD_FIFO, 0), -1); }),
-              "ERROR in hx_pthread_create, priority not valid for the policy: Invalid argument\n");
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(hx_pthread_timed_join(t, nullptr, -1.0f), -1); }),
-              "ERROR in hx_pthread_timed_join, time-out must be between 0 and 1e9 seconds: "
-              "Invalid argument\n");
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(hx_pthread_create(nullptr, quick, nullptr, 0, 0), -1); }),
+              "ERROR in hx_pthread_create, thread and function must not be NULL: Invalid argument\n");
+    // -1 and 3 are the nearest values on either side of the three policies.
+    for (const int policy : {-1, 3, 5}) {
+        SCOPED_TRACE(policy);
+        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(hx_pthread_create(&t, quick, nullptr, policy, 0), -1); }),
+                  "ERROR in hx_pthread_create, policy must be 0 (normal), 1 (FIFO) or 2 (round robin): "
+                  "Invalid argument\n");
+    }
+    // These priorities lie outside the range of 1 to 99 that SCHED_FIFO and SCHED_RR have on Linux,
+    // so they are refused whatever the privileges.
+    for (const int policy : {HX_THREAD_FIFO, HX_THREAD_RR}) {
+        for (const int priority : {-1, 0, 100}) {
+            SCOPED_TRACE(testing::Message() << "policy " << policy << ", priority " << priority);
+            EXPECT_EQ(stderr_of([&] {
+                          EXPECT_EQ(hx_pthread_create(&t, quick, nullptr, policy, priority), -1);
+                      }),
+                      "ERROR in hx_pthread_create, priority not valid for the policy: Invalid argument\n");
+        }
+    }
+    EXPECT_NE(pthread_equal(t, before), 0);  // a refused creation leaves the handle alone
+    for (const float timeout_s : {-1.0f, 1.1e9f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(timeout_s);
+        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(hx_pthread_timed_join(t, nullptr, timeout_s), -1); }),
+                  "ERROR in hx_pthread_timed_join, time-out must be between 0 and 1e9 seconds: "
+                  "Invalid argument\n");
+    }
 
     // A real-time thread either starts (with the privilege) or is refused with a reason.
     std::string err;
@@ -77,7 +98,26 @@
     } else {
         EXPECT_EQ(err, "ERROR in hx_pthread_create, real-time scheduling not permitted (needs "
                        "CAP_SYS_NICE or an rtprio limit): Operation not permitted\n");
+        EXPECT_NE(pthread_equal(t, before), 0);
     }
+}
+
+TEST(Thread, AZeroTimeOutAsksWithoutWaiting)
+{
+    release = false;
+    pthread_t t;
+    ASSERT_EQ(hx_pthread_create(&t, until_released, nullptr, HX_THREAD_NORMAL, 0), 0);
+    const auto t0 = clock_type::now();
+    EXPECT_EQ(hx_pthread_timed_join(t, nullptr, 0.0f), HX_JOIN_TIMED_OUT);
+    EXPECT_LT(clock_type::now() - t0, 200ms);
+    release = true;
+    // The thread needs a moment to see the release, so ask again until it has ended.
+    int rc = HX_JOIN_TIMED_OUT;
+    for (int i = 0; i < 1000 && rc == HX_JOIN_TIMED_OUT; ++i) {
+        std::this_thread::sleep_for(1ms);
+        rc = hx_pthread_timed_join(t, nullptr, 0.0f);
+    }
+    EXPECT_EQ(rc, HX_JOIN_DONE);
 }
 
 TEST(Sleep, SleepsTheWholeTimeThroughSignals)
@@ -123,12 +163,16 @@
         }
     });
     const auto t0 = clock_type::now();
+    // The signals must neither cut a time-out short nor start it afresh. This one (1/32 s) passes
+    // well before the thread ends.
+    EXPECT_EQ(hx_pthread_timed_join(t, nullptr, 0.03125f), HX_JOIN_TIMED_OUT);
+    EXPECT_GE(clock_type::now() - t0, 31ms);
     EXPECT_EQ(hx_pthread_timed_join(t, nullptr, 1.0f), HX_JOIN_DONE);
     const auto took = clock_type::now() - t0;
     done = true;
     storm.join();
-    // The join must not return before the thread ends (about 100 ms, less slack) nor time out at 1
-    // s.
+    // The second join must not return before the thread ends (about 100 ms after t0, less slack)
+    // nor time out at 1 s.
     EXPECT_GE(took, 80ms);
     EXPECT_LT(took, 900ms);
 }
